In a column chooser list with more lines than fit on screen, a line can be dragged only to places that are already in view. Holding the pointer near the top or bottom edge during the drag does not scroll the list, so moving a column a long way takes several drags. The list should scroll steadily while the pointer rests near either edge, at the margin set for the view's auto-scrolling, and should not do so if auto-scrolling is switched off. The mark must stay on its line when the list scrolls.

As it stands, startDrag creates the QDrag, attaches the mime data and calls drag->exec, which returns only once the drag is over. Nothing around that call moves the vertical scroll bar. QAbstractItemView has auto-scrolling of its own, but the base class starts it from its own dragMoveEvent. Here the list has its own dragMoveEvent, which passes positions on to dragOverLine, so the built-in scrolling probably never starts during a line drag.

Take a viewport 200 pixels high and twenty lines of 20 pixels each, scrolled to the top. Rows 0 to 9 are in view. If the user drags row 2 and holds the pointer at y 190, the pointer is over row 9 and stays there, so row 9 is as far as this drag can go. To bring the line to row 19, the user has to drop it, scroll, and drag it again.

The most obvious place to scroll would be the drag move handler, but move events need not arrive while the pointer rests, and resting at the edge is exactly what the user does here. I therefore use a QTimer that is local to startDrag. Its timeouts are delivered while exec runs, and it disappears with the function, so the class needs no new member. On each timeout it maps QCursor::pos() to the viewport and asks a small helper, edgeScroll, which scroll bar action fits that position.

Calling the base class's drag move handling as well would be shorter, but it would bring in the base class's own decisions about which drops to accept, and this list reorders its lines itself. I do reuse the two settings the base class already offers. autoScrollMargin() gives the width of the edge zone, and hasAutoScroll() decides whether the timer starts at all. A caller who has turned auto-scrolling off therefore gets no scrolling from the timer.

With a margin of 16, the viewport from the example runs from y 0 to y 199, so the upward zone covers y 0 to 15 and the downward zone covers y 184 to 199. At y 190 edgeScroll returns SliderSingleStepAdd, and when the view scrolls by item the first timeout moves the list by one line, so row 10 lies under the pointer. Further timeouts follow every 100 milliseconds, and after ten steps row 19 is there. At y 100 the result is SliderNoAction and the list does not move. At the end of the range, the scroll bar itself limits the step.

A very low viewport needs care, because two full margins could overlap and the upper one would always win. I limit each zone to a quarter of the height, so a viewport 40 pixels high has zones of 10 pixels and keeps a quiet middle. A pointer outside the viewport gives no action, so dragging a line away from the list does not scroll it. The timer is stopped right after exec, before endLineDrag, because a slot connected to lineDragEnded could open a dialog with its own event loop, and the timer would otherwise keep scrolling underneath it.

Scrolling also affects the mark. mark_ is a stored rectangle in viewport coordinates, so after a scroll it would stay at its old position while its line moves. In the constructor I connect the vertical scroll bar's valueChanged signal to a lambda that calls setMark(marked_) whenever a line is marked. This also covers scrolling that does not come from the timer. After its own step, the timer calls dragOverLine with the same point, so the mark passes to the line that is now under the pointer.

The timer depends on the real pointer, so the full drag is best tried by hand. The mark can be tested without it, since the tests already drive the drag's steps directly. A test should call beginLineDrag and dragOverLine on a list that overflows, change the scroll bar's value, and check that markedLine() is unchanged and that the painted bar has moved with its line. Short lists have nothing to scroll, so timer steps leave them where they are.

@@ -3,19 +3,39 @@
  * runs the public steps in order: beginLineDrag records the dragged row, dragMoveEvent and
  * dropEvent pass only drags that started in this list on to dragOverLine and dropLine, and
  * endLineDrag emits lineDragEnded with the start and final rows. setMark keeps marked_ and the
- * rectangle mark_ in step, and paintEvent inverts that rectangle over the drawn items.
+ * rectangle mark_ in step, and paintEvent inverts that rectangle over the drawn items. While the
+ * drag runs, startDrag also scrolls the list when the pointer is near its top or bottom edge, and
+ * the mark follows its line whenever the list scrolls.
  */
 #include "app/column_chooser_list.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int MarkHeight = 2;
+constexpr int ScrollInterval = 100; // milliseconds between two steps at the edge
 const QString LineMime = QStringLiteral("application/x-skelvo-chooser-line");
+
+// The scroll step that a pointer at this place asks for while a line is dragged.
+QAbstractSlider::SliderAction edgeScroll(const QPoint& at, const QRect& area, int margin)
+{
+    if (!area.contains(at))
+        return QAbstractSlider::SliderNoAction;
+    // In a very low list the two zones would meet, so each takes a quarter at most.
+    const int zone = qMin(margin, area.height() / 4);
+    if (at.y() < area.top() + zone)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (at.y() > area.bottom() - zone)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -25,6 +45,11 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false); // the mark below shows where the line goes
     setDragDropMode(QAbstractItemView::DragDrop);
+    // mark_ is in viewport coordinates, so it is computed anew when the lines move under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (marked_ >= 0)
+            setMark(marked_);
+    });
 }
 
 int TColumnChooserList::lineAt(const QPoint& at, int belowTheLast) const
@@ -95,8 +120,21 @@
     auto* data = new QMimeData;
     data->setData(LineMime, QByteArray::number(source_));
     drag->setMimeData(data);
+    // A resting pointer need not send move events, so a timer does the scrolling at the edges.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const auto action = edgeScroll(at, viewport()->rect(), autoScrollMargin());
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        verticalScrollBar()->triggerAction(action);
+        dragOverLine(at); // another line may be under the pointer now
+    });
+    if (hasAutoScroll())
+        scrollTimer.start(ScrollInterval);
     // exec returns only once the drag is over, so endLineDrag runs after any drop.
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop(); // a slot of lineDragEnded may run an event loop of its own
     endLineDrag();
 }
 
